verificar_contrato lets its caller choose only country, openai_api_key and verbose. Anyone who wants another model, an explicit api_token or the Azure provider with its own credentials has to abandon the shortcut and build ContractChecker by hand. The shortcut should also accept api_token, provider, azure_api_key, azure_endpoint, azure_deployment, azure_api_version and model, under the names the constructor uses, and document them. They come after verbose, so existing calls keep working. Leaving one out, or passing None, must mean the constructor's own default. usar_ai_search stays out of the shortcut.

verificar_contrato parses four arguments into a[4], looks ContractChecker up in the module's globals, and calls it with exactly three keywords: country, openai_api_key and verbose. Every other constructor argument keeps its default. That is fine for the simplest case, but a caller who wants a different model or explicit Azure credentials gets no help from the shortcut. The setting exists one level down, and the only way to reach it is to stop using the function.

The need is easy to see with verificar_contrato("contrato.pdf", country="BR", provider="azure", azure_deployment="contratos"). The present declaration ends at verbose, so sv::parse refuses provider and the call raises TypeError before any checker is built. With the longer declaration, the same call constructs ContractChecker with country="BR", openai_api_key=None, verbose=True, provider="azure" and azure_deployment="contratos", and then calls verificar on it with "contrato.pdf".

The obvious route is to lengthen the braced keyword list given to sv::call. I decide against it because that list is fixed, so every new keyword would be sent on every call, with None for whatever the caller left out. For model and azure_api_version that is probably an error, since the constructor declares them as plain strings with a real default. Repeating those defaults in this declaration would avoid the error, but then the same default would be declared in two places.

Instead, each new parameter defaults to None here, and None means "not given". The call builds a dict with the three keywords that are always passed, adds each of the seven others only when its value is not None, and hands the dict to call_with_mapping, which the checker header already declares as callable(**mapping). This also matters because the class is looked up at each call. A replacement class bound under ContractChecker that accepts only today's three keywords still works for today's calls.

For example, verificar_contrato("contrato.pdf", country="BR") gives the class country="BR", openai_api_key=None and verbose=True under the present lines, and exactly the same three keywords under the new ones. openai_api_key is still passed when it is None, precisely so that this set does not shrink. model=None is accepted and behaves as if model were omitted. An empty string is not None, so it is forwarded, and judging it is left to the constructor.

The names live in one small array, kRepassados, and both the size of a[] and the forwarding loop come from it. What has to be kept by hand is the order: the declaration must list the same names in the same order after verbose, because the loop pairs a[4 + i] with kRepassados[i]. Swapping two entries in only one of the two places would send a value under the wrong keyword, so the comment on the array states the rule. The total is eleven parameters, which is within the layer's kMaxParams of 16.

Placing the new parameters after verbose keeps the meaning of the four existing positions. One visible difference is that a fifth positional argument, a TypeError today, now becomes api_token. The text signature also grows, because the shared layer generates it from the declaration, and the docstring needs an entry for each new argument. For model and azure_api_version I splice in the CHECKER_DEFAULT_ macros, so the text does not repeat their values. usar_ai_search stays out, because it is kept only for compatibility and does not change the verification.

A test should bind a recording class as ContractChecker in the module and look at the keywords it receives. A call with only documento and country must produce the three current keywords and nothing else. A call that gives all seven new arguments distinct values must deliver each value under its own name, which catches any mismatch in order. Passing model=None must leave model out, and the recorded verificar call must still receive documento positionally.

@@ -164,21 +164,35 @@
 // definition appears below.
 extern sv::Func kVerificarContratoDef;
 
+// Constructor arguments that verificar_contrato passes on only when they are given. They follow
+// verbose in kVerificarContratoDef, in this same order: kRepassados[i] is a[4 + i].
+constexpr const char* kRepassados[] = {
+    "api_token",        "provider",          "azure_api_key", "azure_endpoint",
+    "azure_deployment", "azure_api_version", "model"};
+
 PyObject* verificar_contrato(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  Ref a[4];
+  Ref a[4 + std::size(kRepassados)];
   if (!sv::parse(kVerificarContratoDef, args, nargs, kwnames, a))
     return nullptr;
   // ContractChecker is looked up in the module's globals at each call, so whatever class is bound
   // there gets constructed.
   Ref cls = sv::global(module, SV_NAME("ContractChecker"));
   if (!cls) return nullptr;
-  // Only country, openai_api_key and verbose are passed to the constructor; every other
-  // constructor argument keeps its default.
-  Ref checker = sv::call(cls.get(), {},
-                         {{"country", a[1].get()},
-                          {"openai_api_key", a[2].get()},
-                          {"verbose", a[3].get()}});
+  // country, openai_api_key and verbose are always passed to the constructor. The arguments of
+  // kRepassados are passed only when they are not None, so an omitted one keeps the constructor's
+  // own default. usar_ai_search is not offered here, since it does not change the verification.
+  Ref kwargs(PyDict_New());
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "country", a[1].get()) < 0 ||
+      PyDict_SetItemString(kwargs.get(), "openai_api_key", a[2].get()) < 0 ||
+      PyDict_SetItemString(kwargs.get(), "verbose", a[3].get()) < 0)
+    return nullptr;
+  for (std::size_t i = 0; i < std::size(kRepassados); ++i) {
+    PyObject* value = a[4 + i].get();
+    if (value == Py_None) continue;
+    if (PyDict_SetItemString(kwargs.get(), kRepassados[i], value) < 0) return nullptr;
+  }
+  Ref checker = call_with_mapping(cls.get(), kwargs.get());
   if (!checker) return nullptr;
   // documento (a[0]) is passed to verificar positionally, and the result is checked for dict.
   return sv::check_return(
@@ -191,7 +205,14 @@
     {{"documento", sv::T::Any},
      {"country", sv::T::Str},
      {"openai_api_key", sv::T::Str, nullptr, true},
-     {"verbose", sv::T::Bool, true}},
+     {"verbose", sv::T::Bool, true},
+     {"api_token", sv::T::Str, nullptr, true},
+     {"provider", sv::T::Str, nullptr, true},
+     {"azure_api_key", sv::T::Str, nullptr, true},
+     {"azure_endpoint", sv::T::Str, nullptr, true},
+     {"azure_deployment", sv::T::Str, nullptr, true},
+     {"azure_api_version", sv::T::Str, nullptr, true},
+     {"model", sv::T::Str, nullptr, true}},
     "Função de conveniência para verificar um contrato.\n"
     "\n"
     "    Args:\n"
@@ -199,6 +220,14 @@
     "        country: Código do país (ex: \"BR\")\n"
     "        openai_api_key: Chave da API OpenAI (opcional se OPENAI_API_KEY definida)\n"
     "        verbose: Se deve exibir logs\n"
+    "        api_token: Token de autenticação (opcional)\n"
+    "        provider: \"openai\" ou \"azure\" (escolhido automaticamente se omitido)\n"
+    "        azure_api_key: Chave do Azure OpenAI (ou AZURE_API_KEY)\n"
+    "        azure_endpoint: Endpoint do Azure OpenAI (ou AZURE_API_ENDPOINT)\n"
+    "        azure_deployment: Nome do deployment Azure (ou AZURE_DEPLOYMENT_NAME)\n"
+    "        azure_api_version: Versão da API Azure (padrão \"" CHECKER_DEFAULT_AZURE_API_VERSION
+    "\")\n"
+    "        model: Modelo usado na extração (padrão \"" CHECKER_DEFAULT_MODEL "\")\n"
     "\n"
     "    Returns:\n"
     "        Resultado da verificação\n"
